The business rules tests read a record's broken rules, its validity and its dirty flag only while that record is current. Forms can ask for all three by index, and a regression that mixed up two records' rules would go unnoticed. Please cover rules and flags on several residents at once:

- an answered question settles only its own record
- cancelling an edit clears only the current record
- a send-off switches off notices on another record too
- settling the group accepts no edits
- a refused batch leaves both records' values and rules as they were

Existing checks must stay.

The fixture reads rules through one helper, `Rules()`, which calls `residents.HardRules()` and `residents.SoftRules()` without an index. An omitted index means the current record, so whatever a test learns through this helper is about the record it has just been writing to. The business object's contract is wider than that: `HardRules`, `SoftRules`, `IsValid` and `IsDirty` all take an optional index, and rules are kept per record.

That matters because the plausible mistakes here are mistakes of ownership. Suppose an implementation kept one rule state for the whole object, or ignored the index and always answered for the current record. A test that writes to a record and then reads the current record cannot tell this apart from correct behaviour. It takes at least two records with different findings, read while a third one or the other one is current.

The smallest useful step is to let `Rules` take an index that defaults to an empty `Variant` and pass it to both collections. The contract declares the same default for those two members, so every call written as `Rules()` asks exactly what it asks today. I prefer this to a second helper with another name, because the two would format the same text and differ only in one argument.

I also want a short way to make a position current and write its fee, since the new cases do this repeatedly. `WriteFee` does just those two calls. The text for an unanswered fee of 9000 would otherwise be repeated in several tests, so it becomes a fixture constant, and the send-off check that spells it out today uses the constant. The expected string stays the same character for character, so that check is no weaker.

The first new case puts the text "abc" at position 1 and 9000 at position 2, then makes position 3 current. With the present helper, `Rules()` at that point gives an empty string and says nothing about the other two records. With the index, position 1 gives "hard 3001 f5 l1: Monthly fee must be an amount; "abc" is not a number." and position 2 gives the question 3121 with "=9000". Position 3 gives an empty string, both through its index and as the current record.

The same case checks the two kinds of rule separately. Position 1 must fail its hard collection for the fee field and pass its soft one, and position 2 must do the opposite. It also checks that the current index is still 3 after all this reading, because an implementation that moved the current record in order to answer by index would disturb any form that is bound to it.

The second case is about answers. Positions 1 and 2 both get 9000, and the question at position 1 is then answered through its own collection while position 2 is current. Position 1 becomes valid, and position 2 stays invalid and is refused by `Save(false)`. If answers were matched by rule number and value across the whole object, the answer at position 1 would silently accept the high fee at position 2, and the equal amounts are chosen to expose exactly that.

There is an ordering detail in that case. `Save(false)` runs the rules of the whole record, which could add findings that depend on the sample data. I therefore compare the full rule text of position 2 before that call and ask only for its validity afterwards. The case then writes 9000 to position 1 again, which must keep the answer, and writes 0 to position 2. The collection taken earlier from position 1 must still hold its one answered rule with the value 9000, because a collection belongs to its record and not to whichever record is current.

The third case covers `CancelEdit`. Position 1 holds a fee of 9000, while position 2 holds a fee of "abc" and a blank name, which makes two hard rules. Cancelling at position 2 must empty its rules, clear its dirty flag and bring back its name. Position 1 must keep its question, its dirty flag and its 9000, which leaves exactly one pending change. I compare the name and not the fee for the restored value, because a name is a required text and converts safely whatever the sample record holds.

The send-off test today checks that a notice is off during the run and on after it, but on one record. The flag is set on the object, so a fee of 0 at position 2 must also give the notice 3122 as off, and the record must be valid. `SendOffValidation(false)` only resets the flag and runs no rules. So when position 1 is written again its notice is on, while position 2 still reports its notice as off. I pin down both, and I reword the comment there, because "the same notice is on again" is true only of a record whose rules run again.

The group test gets a check on two flags that are easy to confuse. `GroupDirty(false)` says that the group has been checked, not that any record has been saved. After that call the renamed record at position 1 and the changed fee at position 2 must therefore both still be dirty, and the untouched position 3 must not be. This also protects against an implementation that clears record flags together with the group flag.

In the bad-value loop, each row already checks the rule text and the refused save on the current record. I add that the record is invalid and that position 2 has no rules, so every kind of bad value in the table is also shown to stay on its own record. This relies on a freshly loaded object standing at position 1, which is probably so, since the group test's rename without an explicit index is meant for that same record.

The forced save test shows that a batch with one bad value writes nothing and leaves two changes pending, but a count of two does not say what those changes are. I add that position 1 still holds "Ada M. Andersen" and has no rules, and that position 2 still holds the text "twelve" with its hard rule 3001 and is invalid. A person who returns to the screen after the refusal then finds the value to correct and the reason beside it.

I leave out two neighbouring ideas. Reading rules by a record key given as text is a separate question from ownership and would need its own look at how keys and positions are told apart. How rules follow a record when a deletion shifts positions is also separate, because it depends on when the position is settled. Everything here uses whole-number positions, as the group test's `GroupDirty(Long(2))` already does, and the new cases need no further includes.

@@ -20,7 +20,18 @@
   BusinessRulesTest() { residents.Load(Long(3)); }
   // The field number of the residents' monthly fee (position - 1).
   static constexpr int32_t kFeeField = LIResidents::kMonthlyFee - 1;
-  std::string Rules() { return RulesText(*residents.HardRules(), *residents.SoftRules()); }
+  // What a fee of 9000 leaves on a record until its question is answered.
+  static constexpr const char* kHighFeeAsked =
+      "soft 3121 f5 l1 question broken on =9000: A monthly fee of 9,000.00 is unusually high. Is it right?";
+  // The rules of the record at `index`, the current one when omitted.
+  std::string Rules(const Variant& index = Variant()) {
+    return RulesText(*residents.HardRules(index), *residents.SoftRules(index));
+  }
+  // Makes the record at `position` current and writes its monthly fee.
+  void WriteFee(int32_t position, const Variant& fee) {
+    residents.CurrentIndex(Long(position));
+    residents.FieldValue(LIResidents::kMonthlyFee, fee);
+  }
   LIResidents residents{database};
 };
 
@@ -50,6 +61,70 @@
   EXPECT_EQ(soft->Rules()[0]->Value().ToDouble(), 8100);
 }
 
+// Rules belong to the record they were found on, and are read by index while another one is current.
+TEST_F(BusinessRulesTest, RulesAreReadByIndexWhileAnotherRecordIsCurrent) {
+  WriteFee(1, Text("abc"));
+  WriteFee(2, Long(9000));
+  residents.CurrentIndex(Long(3));
+  EXPECT_EQ(Rules(Long(1)), "hard 3001 f5 l1: Monthly fee must be an amount; \"abc\" is not a number.");
+  EXPECT_EQ(Rules(Long(2)), kHighFeeAsked);
+  // Nothing was written at position 3, so no rule was found there.
+  EXPECT_EQ(Rules(Long(3)), "");
+  EXPECT_EQ(Rules(), "");
+  EXPECT_FALSE(residents.IsValid(Long(1)));
+  EXPECT_FALSE(residents.IsValid(Long(2)));
+  // The bad value is in the hard collection of its record only, the question in the soft one of its own.
+  EXPECT_FALSE(residents.HardRules(Long(1))->IsValid(kFeeField, 1, false));
+  EXPECT_TRUE(residents.SoftRules(Long(1))->IsValid(kFeeField, 1));
+  EXPECT_TRUE(residents.HardRules(Long(2))->IsValid(kFeeField, 1, false));
+  EXPECT_FALSE(residents.SoftRules(Long(2))->IsValid(kFeeField, 1));
+  // Reading by index does not move the current record.
+  EXPECT_EQ(residents.CurrentIndex().ToLong(), 3);
+}
+
+// An answer settles the question of its own record; the same fee on another record still waits for one.
+TEST_F(BusinessRulesTest, AnAnswerSettlesTheQuestionOfItsOwnRecordOnly) {
+  WriteFee(1, Long(9000));
+  WriteFee(2, Long(9000));
+  // Position 1 is answered while position 2 is current.
+  auto first = residents.SoftRules(Long(1));
+  ASSERT_EQ(first->Rules().size(), 1u);
+  first->Rules()[0]->Broken(false);
+  EXPECT_TRUE(residents.IsValid(Long(1)));
+  EXPECT_EQ(Rules(), kHighFeeAsked);
+  EXPECT_FALSE(residents.IsValid(Long(2)));
+  EXPECT_FALSE(residents.Save(false));
+
+  // Written again, the same fee keeps the answer at position 1 and gives none to position 2.
+  WriteFee(1, Long(9000));
+  EXPECT_TRUE(residents.IsValid());
+  EXPECT_FALSE(residents.IsValid(Long(2)));
+
+  // The collection taken from position 1 stays with that record, whichever one is current.
+  WriteFee(2, Long(0));
+  ASSERT_EQ(first->Rules().size(), 1u);
+  EXPECT_EQ(first->Rules()[0]->Value().ToDouble(), 9000);
+  EXPECT_FALSE(first->Rules()[0]->Broken());
+}
+
+// CancelEdit drops the edits and the rules of the current record and leaves those of the others.
+TEST_F(BusinessRulesTest, CancelEditClearsTheCurrentRecordOnly) {
+  const std::string name = residents.FieldValueAt(Long(2), LIResidents::kName).ToText();
+  WriteFee(1, Long(9000));
+  WriteFee(2, Text("abc"));
+  residents.FieldValue(LIResidents::kName, Text("  "));
+  EXPECT_EQ(residents.HardRules(Long(2))->Rules().size(), 2u);
+  residents.CancelEdit();
+  EXPECT_EQ(Rules(Long(2)), "");
+  EXPECT_FALSE(residents.IsDirty(Long(2)));
+  EXPECT_EQ(residents.FieldValueAt(Long(2), LIResidents::kName).ToText(), name);
+  // Position 1 keeps its edit and its open question.
+  EXPECT_EQ(Rules(Long(1)), kHighFeeAsked);
+  EXPECT_TRUE(residents.IsDirty(Long(1)));
+  EXPECT_EQ(residents.FieldValueAt(Long(1), LIResidents::kMonthlyFee).ToDouble(), 9000);
+  EXPECT_EQ(residents.PendingChanges(), 1);
+}
+
 // During a send-off run notices are disabled (they only inform); questions stay enabled.
 TEST_F(BusinessRulesTest, SuspendedAndSendOffValidation) {
   // While validation is suspended, a write breaks no rule at all.
@@ -61,16 +136,21 @@
   // fee of 0 breaks but is off, leaving it valid.
   residents.SendOffValidation(true);
   residents.FieldValue(LIResidents::kMonthlyFee, Long(9000));
-  EXPECT_EQ(Rules(),
-            "soft 3121 f5 l1 question broken on =9000: A monthly fee of 9,000.00 is unusually high. Is it right?");
+  EXPECT_EQ(Rules(), kHighFeeAsked);
   EXPECT_FALSE(residents.IsValid());
   residents.FieldValue(LIResidents::kMonthlyFee, Long(0));
   EXPECT_EQ(Rules(), "soft 3122 f5 l1 notice broken off =0: No monthly fee is charged for this resident.");
   EXPECT_TRUE(residents.IsValid());
+  // The send-off holds for the whole object: the same notice at position 2 is off too.
+  WriteFee(2, Long(0));
+  EXPECT_EQ(Rules(), "soft 3122 f5 l1 notice broken off =0: No monthly fee is charged for this resident.");
+  EXPECT_TRUE(residents.IsValid());
   residents.SendOffValidation(false);
-  // Once the send-off ends, the same notice is on again.
-  residents.FieldValue(LIResidents::kMonthlyFee, Long(0));
+  // Once the send-off ends, the notice is on again where the rules run again; position 2 keeps
+  // what its last run left.
+  WriteFee(1, Long(0));
   EXPECT_EQ(Rules(), "soft 3122 f5 l1 notice broken on =0: No monthly fee is charged for this resident.");
+  EXPECT_EQ(Rules(Long(2)), "soft 3122 f5 l1 notice broken off =0: No monthly fee is charged for this resident.");
 }
 
 // Only changes that the group rules read (fees, the month, new or deleted records) mark the group dirty.
@@ -89,6 +169,11 @@
   residents.GroupDirty(false);
   EXPECT_FALSE(residents.GroupDirty());
   EXPECT_FALSE(residents.GroupDirty(Long(2)));
+  // Settling the group accepts no edit: the rename at position 1 and the fee at position 2 still
+  // wait for a save, while position 3 was never written to.
+  EXPECT_TRUE(residents.IsDirty(Long(1)));
+  EXPECT_TRUE(residents.IsDirty(Long(2)));
+  EXPECT_FALSE(residents.IsDirty(Long(3)));
   residents.Delete();
   EXPECT_TRUE(residents.GroupDirty());
   residents.GroupDirty(false);
@@ -143,6 +228,9 @@
     residents.FieldValue(position, value);
     EXPECT_EQ(Rules(), "hard " + std::to_string(rule) + " f" + std::to_string(position - 1) + " l1: " + feedback);
     EXPECT_FALSE(residents.Save(false)) << feedback;
+    // The broken rule stays with the current record: position 2 breaks nothing.
+    EXPECT_FALSE(residents.IsValid()) << feedback;
+    EXPECT_EQ(Rules(Long(2)), "") << feedback;
   }
   residents.CancelEdit();
   // Position 1 is the key and position 8 lies past the last field: both raise kInvalidCall instead
@@ -169,6 +257,14 @@
                 "\"twelve\", which does not fit the field. Nothing was written.");
   EXPECT_EQ(world.Count("SELECT COUNT(*) FROM tbH_Residents WHERE H_ResidentName = 'Ada M. Andersen'"), 0);
   EXPECT_EQ(residents.PendingChanges(), 2);
+  // Both records stand as before the refused batch: the rename breaks nothing, and the bad fee is
+  // still held with the rule that names it.
+  EXPECT_EQ(residents.FieldValueAt(Long(1), LIResidents::kName).ToText(), "Ada M. Andersen");
+  EXPECT_EQ(Rules(Long(1)), "");
+  EXPECT_TRUE(residents.IsValid(Long(1)));
+  EXPECT_EQ(residents.FieldValueAt(Long(2), LIResidents::kMonthlyFee).ToText(), "twelve");
+  EXPECT_EQ(Rules(Long(2)), "hard 3001 f5 l1: Monthly fee must be an amount; \"twelve\" is not a number.");
+  EXPECT_FALSE(residents.IsValid(Long(2)));
 
   LIHomes homes(database);
   homes.Load();
